Tidy up how `lexLine` scans a source line. Today the function writes out the same index loop separately for blanks, line numbers, labels, numbers and names. It also repeats its own end-of-line check at most places where it looks one character ahead, and the handling of quoted strings sits nested in the middle of the main loop. That makes the lexing rules hard to read and a bounds mistake easy to make when one of them changes. We want the rules to stand out from the index arithmetic, with the same statements, tokens and line number for every input.

`lexLine` is a hand-written scanner that moves an index `i` over a `std::string_view`. The token rules are simple, but each is mixed with the arithmetic that keeps the index inside the line. I want to separate the two without changing what the function returns. The importer feeds the resulting statements onward one at a time, and a test support helper takes both the statements and the line number, so different tokens would reach both of them.

The first repeated pattern is the run of characters. Blanks, the line number, the label name, a numeric constant and a name are each consumed by a `while` loop that compares an index with `line.size()` and then tests one character. Only the character test differs between these five loops. A reader has to go through the whole loop each time to find that test, and whoever adds another rule has to copy the bounds check with it.

The second pattern is looking ahead. The label rule asks whether a second ":" follows the first, the remark rule asks for "//", the separator rule asks for "::", the string loop asks for a doubled quote, and the name rule asks for a trailing "$". Each of them guards its own access to `line`. The label rule even states its guard the other way round, as `j + 1 >= line.size() || line[j + 1] != ':'`, because it wants the second colon to be absent. These guards are all correct today, but their different forms make them slow to verify.

For runs I add a small template, `runEnd`, which takes the line, a start position and a character predicate, and returns the position just past the accepted characters. It returns the start position itself when nothing matches, and the label rule depends on that: `j > i` still means that there is at least one name character. The predicate can be `ctype::ISDIGIT`, `nameChar` or a short lambda, so each call names the rule it applies. The blank test becomes `blankChar`, because `ctype::ISSPACE` would be wrong here: it also accepts the other control characters, whereas the lexer skips only the blank and the tab.

For looking ahead I add `standsAt`, which compares `line.substr(i, text.size())` with the wanted text. `substr` shortens its result when fewer characters remain, so a lone "/" at the end of a line does not equal "//" and no separate check is needed. The one precondition is that the position must not lie past the end, because `substr` throws `std::out_of_range` there. A position equal to `line.size()` is fine and gives an empty view. The callers meet this condition: `runEnd` never goes beyond the size when it starts inside the line, and the main loop only continues while `i` is inside it.

String reading moves into its own function, `readString`, which receives `i` by reference and leaves it after the closing quote. On meeting a quote, it steps over it and checks whether another quote stands there. If not, the string is closed. If so, that second quote is appended as an ordinary character and the scan goes on. This replaces the nested branches with their separate `continue` and `break`, and the main loop is left with one `push_back` for the string token.

I considered a cursor class that owns the line and the position, or a view that shrinks from the front as text is consumed. Either could work, but it would mean rewriting every use of `i`, including the parts that are already clear, such as taking a word with `substr(i, j - i)`. Free functions in the anonymous namespace leave that code alone and stay private to this file. A regular expression would hide the rules rather than show them, and the loops are too small to justify one.

An ordinary line shows the equivalence. For `10 PRINT "A""B"`, the present digit loop stops at index 2, the number is 10, and the statement holds the name `PRINT` and a string whose value is `A"B`. With `runEnd` the digits also end at index 2. In `readString`, the first inner quote is stepped over, the second is found next to it and appended, and then `B` follows. The last quote has nothing after it, so `standsAt` is false at the end of the line and the string closes with the same value, `A"B`.

Labels need the most care, because one colon and two colons mean different things. For `START:`, the name ends at index 5, where ":" stands and "::" does not, so `i` becomes 6 exactly as now. For `START::PRINT`, both texts match at index 5, so the label rule is refused and the name is left for the main loop to read. An empty line gives `j` equal to `i`, and the condition fails at once. The existing comment on this rule stays true.

Unclosed strings are the other edge. For `"AB`, both forms append the two letters and stop with `i` at the line's size. A line that ends right after an opening quote gives an empty string token in both. For `"A""`, the pair counts as one quote and the string is still unclosed, so the value is `A"`, again as today.

I leave some things alone on purpose. The test for a leading dot asks for any digit after it, not a fixed text, so `standsAt` does not fit and that condition keeps its explicit check. Numbers still consist of digits and dots only, which means `1E5` remains a number `1` followed by a name `E5`. Reading exponents would change the tokens that the importer receives, and that deserves a decision of its own.

Tests should pin down the results at the line ends, since that is where a slip in the index arithmetic would show. Useful inputs are `START:` and `START::PRINT`, a single "/" and a single ":" as the last character, `CHR$` at the end of a line, a doubled quote in the middle and at the end of a string, and an unclosed string. The tokens should match what the present rules give in each case, so the same checks can be written against the function as it stands.

@@ -15,6 +15,35 @@
 // Letters, digits, "_" and "@" all continue a name, so "A@B_1" is a single Name token.
 bool nameChar(char c) { return ctype::ISALNUM(c) || c == '_' || c == '@'; }
 
+bool blankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the characters from `i` on that `accept` takes; `i` itself when it takes
+// none.
+template <typename Accept>
+size_t runEnd(std::string_view line, size_t i, Accept accept) {
+  while (i < line.size() && accept(line[i])) ++i;
+  return i;
+}
+
+// Whether `text` stands at `i`, which may be the end of the line but not past it.
+bool standsAt(std::string_view line, size_t i, std::string_view text) {
+  return line.substr(i, text.size()) == text;
+}
+
+// The value of the string whose opening quote is at `i`; moves `i` past the closing quote. Inside
+// a string "" stands for one quote; an unclosed string runs to the end of the line.
+std::string readString(std::string_view line, size_t& i) {
+  std::string value;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      if (!standsAt(line, i, "\"")) break;
+    }
+    value += line[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<Statement> lexLine(std::string_view line, int* lineNumber) {
@@ -22,25 +51,21 @@
   // ones are removed at the end.
   std::vector<Statement> statements(1);
   size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  };
+  const auto skipBlanks = [&] { i = runEnd(line, i, blankChar); };
   skipBlanks();
   int number = 0;
   if (i < line.size() && ctype::ISDIGIT(line[i])) {
-    size_t j = i;
-    while (j < line.size() && ctype::ISDIGIT(line[j])) ++j;
+    const size_t j = runEnd(line, i, ctype::ISDIGIT);
     // At most nine digits are parsed, which always fit in an int; a longer run is still skipped
     // whole by i = j, and 0 is the fallback for text intOr rejects.
     number = strutil::intOr(line.substr(i, std::min<size_t>(j - i, 9)), 0);
     i = j;
   } else {
     // An SXB label: a name and one ":" at the start.
-    size_t j = i;
-    while (j < line.size() && (ctype::ISALNUM(line[j]) || line[j] == '_')) ++j;
+    const size_t j = runEnd(line, i, [](char c) { return ctype::ISALNUM(c) || c == '_'; });
     // A name followed by a single ":" is a label, but "START::" is left alone because "::" is the
     // statement separator.
-    if (j > i && j < line.size() && line[j] == ':' && (j + 1 >= line.size() || line[j + 1] != ':')) i = j + 1;
+    if (j > i && standsAt(line, j, ":") && !standsAt(line, j, "::")) i = j + 1;
   }
   if (lineNumber) *lineNumber = number;
   while (true) {
@@ -49,45 +74,27 @@
     const char c = line[i];
     Statement& st = statements.back();
     // A remark ends the whole line, including any statements after it.
-    if (c == '!' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')) break;
-    if (c == ':' && i + 1 < line.size() && line[i + 1] == ':') {
+    if (c == '!' || standsAt(line, i, "//")) break;
+    if (standsAt(line, i, "::")) {
       statements.emplace_back();
       i += 2;
       continue;
     }
     if (c == '"') {
-      std::string value;
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // Inside a string "" stands for one quote; an unclosed string runs to the end of the
-          // line.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += line[i++];
-      }
-      st.push_back({Token::String, value});
+      st.push_back({Token::String, readString(line, i)});
       continue;
     }
     // Digits and dots are taken greedily, so ".5" and "1.2.3" each become one Number token.
     if (ctype::ISDIGIT(c) || (c == '.' && i + 1 < line.size() && ctype::ISDIGIT(line[i + 1]))) {
-      size_t j = i;
-      while (j < line.size() && (ctype::ISDIGIT(line[j]) || line[j] == '.')) ++j;
+      const size_t j = runEnd(line, i, [](char d) { return ctype::ISDIGIT(d) || d == '.'; });
       st.push_back({Token::Number, std::string(line.substr(i, j - i))});
       i = j;
       continue;
     }
     if (nameChar(c)) {
-      size_t j = i;
-      while (j < line.size() && nameChar(line[j])) ++j;
+      size_t j = runEnd(line, i, nameChar);
       // A "$" right after the name belongs to it, as in "CHR$".
-      if (j < line.size() && line[j] == '$') ++j;
+      if (standsAt(line, j, "$")) ++j;
       std::string word = strutil::upper(line.substr(i, j - i));
       i = j;
       // REM counts as a remark only as the first word of a statement; elsewhere it stays a Name.
